Freed large blocks are kept for reuse up to 64 MiB in all. Once that allowance is taken up by sizes nobody requests any more, every newly freed block that no longer fits goes straight back to the system, so later runs pay for fresh mappings each time. The kept memory can also make a new large request fail with `std::bad_alloc` although we could have given it back. Kept blocks should follow the sizes in current use, and should be returned to the system before a large request is refused. The 64 MiB limit stays.

`ReleaseRoom` decides whether to keep a large block with one comparison: if `kept.bytes + size <= kKeptBytes`, the block goes on the `blocks` vector, and otherwise it is unmapped. Nothing in that decision looks at what is already kept. A kept block is meant for the next allocation of its own size, so if that size is never requested again, the block stays where it is and its bytes count against the allowance for the rest of the process.

This undermines the reason for keeping blocks, which the comment above `KeptBlocks` gives: each run asks for much the same sizes as the run before. That holds while the input stays similar. When a program moves on to a larger or smaller input, the sizes change together, and the blocks from the earlier input are exactly the ones that nobody wants. The store then serves the old sizes, while the current ones go through `munmap` and a new mapping on every run.

An example shows it. Suppose two 32 MiB blocks are kept, so `kept.bytes` is 64 MiB, and the following runs use two blocks of 20 MiB. Under the present lines, releasing a 20 MiB block compares 84 MiB with 64 MiB and unmaps it, and the same happens on each later run. With the change, the first release gives back the older 32 MiB block, finds that 32 plus 20 makes 52 MiB, and keeps the new block. The second release sees 72 MiB, gives back the other 32 MiB block, and ends with 40 MiB kept, all of it in the size now in use.

The second problem is in `MapBlock`. When `mmap` fails, it throws `std::bad_alloc` at once, even though this same code may be holding up to 64 MiB that nobody is using. Under an address-space limit or strict overcommit accounting, that memory can be precisely what is missing. I want `MapBlock` to give back kept blocks one at a time and try again after each, and to throw only when none is left. If the missing amount is small, one block may be enough and the others stay available. A hopelessly large request will empty the store before it fails, which I accept, because the alternative is to refuse a request that might have succeeded.

Both cases need the same operation, so I will write one helper, `UnmapOldest`, which removes the block freed longest ago and reports whether there was one. Blocks are appended with `push_back`, so the front of the vector is the oldest, provided removals elsewhere keep the order; `erase` does. No timestamps or counters are needed. Choosing by size instead would be arbitrary: the largest kept block may well be the one the next run needs most, whereas age is direct evidence that a size has gone out of use.

The helper should hold the mutex only while it takes the entry out of the vector, and call `munmap` afterwards. The present release path already unmaps outside the lock, and tearing down tens of megabytes is not something other threads should wait for. This means `ReleaseRoom` has to check the room again after each removal, since another thread may have kept or taken a block in between. A loop does that naturally. Because the helper locks the mutex itself, its callers must not hold it; `MapBlock` is probably called with the lock already released, and that is worth checking in `AllocateRoom`.

The loop needs a careful bound. A block larger than `kKeptBytes` can never fit, so it must not push anything out: with `size <= kKeptBytes` as the loop condition, a 70 MiB block goes directly to `munmap` and the kept blocks are untouched, as today. For any smaller block, failing the comparison means `kept.bytes` is above zero, so there was something to remove, and the loop moves towards success. A block of exactly 64 MiB is kept, but only after everything else has gone.

There is one allocation to remove as well. `push_back` can grow the vector, and so can throw inside a release, which is the worst moment for it when memory is short. The number of entries has a natural limit: sizes are rounded up to 2 MiB huge pages and the total is at most 64 MiB, so there are never more than 32 blocks. Reserving that many in the constructor of `KeptBlocks` means that keeping a block no longer allocates.

The policy has a cost. If a single run frees more than 64 MiB in blocks that would each fit, the later ones displace the earlier ones, and when the next run asks in the same order it may find fewer of its blocks than it does now. The allowance cannot hold such a run in full under either policy, and I prefer that to a store that can stay useless for the life of the process. Raising the limit would only postpone the problem and cost more idle memory.

A test should fill the allowance with blocks of one size, release a block of another size, and allocate that second size again. Comparing addresses is weak evidence, because a fresh mapping may land at the same address. Writing a non-zero byte before the release and finding it afterwards is better, since fresh anonymous pages read as zero. A second case should release a block above 64 MiB and check in the same way that a smaller kept block survives. The existing test allocates a block of three huge pages and a small one of 100 bytes, and the signatures it calls do not change. The retry after a failed `mmap` is harder to pin down; lowering `RLIMIT_AS` in a child process would probably do it.

@@ -15,6 +15,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Freed large blocks kept for the next allocation of their size, up to this many bytes in all.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+// The most blocks that can be kept at once, since none is smaller than a huge page.
+constexpr std::size_t kMostKept = kKeptBytes / kHugePage;
 
 std::size_t RoundToHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
@@ -22,11 +24,18 @@
 // costly: the pages must be faulted in and zeroed afresh, and a virtual machine's host may have
 // taken them back meanwhile. Each analysis run asks for blocks of much the same sizes as the
 // run before, so a run reuses the last run's blocks.
+//
+// When the input changes, so do the sizes, and blocks of the old sizes may never be asked for
+// again. The blocks are therefore held in the order they were freed, and the one freed longest
+// ago is the first to go, whether to make way for a newly freed block or because the system has
+// no memory left for a new one.
 struct KeptBlocks {
   struct Block {
     void* start;
     std::size_t size;
   };
+  KeptBlocks() { blocks.reserve(kMostKept); }  // so that keeping a block never allocates
+
   std::mutex mutex;
   std::vector<Block> blocks;
   std::size_t bytes = 0;
@@ -37,9 +46,32 @@
   return *kept;
 }
 
+// Hands the kept block freed longest ago back to the system. Returns false if none is kept.
+// Takes the mutex itself, so the caller must not hold it.
+bool UnmapOldest() {
+  KeptBlocks::Block oldest;
+  {
+    KeptBlocks& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    if (kept.blocks.empty()) return false;
+    oldest = kept.blocks.front();
+    kept.blocks.erase(kept.blocks.begin());
+    kept.bytes -= oldest.size;
+  }
+  // Outside the lock: unmapping a large block takes a while.
+  ::munmap(oldest.start, oldest.size);
+  return true;
+}
+
+void* MapAnonymous(std::size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 void* MapBlock(std::size_t size) {
   // Mapped one huge page longer, then trimmed to a huge-page boundary at both ends.
-  void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = MapAnonymous(size + kHugePage);
+  // The kept blocks may be using up the memory that is missing: give them back one by one.
+  while (mapped == MAP_FAILED && UnmapOldest()) mapped = MapAnonymous(size + kHugePage);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   char* const start = static_cast<char*>(mapped);
   char* const block = reinterpret_cast<char*>(RoundToHugePages(reinterpret_cast<std::uintptr_t>(start)));
@@ -76,14 +108,18 @@
     return;
   }
   const std::size_t size = RoundToHugePages(bytes);
-  {
-    KeptBlocks& kept = Kept();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.bytes + size <= kKeptBytes) {
-      kept.blocks.push_back({block, size});
-      kept.bytes += size;
-      return;
+  // Older blocks make way until this one fits. A block that could never fit displaces none.
+  while (size <= kKeptBytes) {
+    {
+      KeptBlocks& kept = Kept();
+      std::lock_guard<std::mutex> lock(kept.mutex);
+      if (kept.bytes + size <= kKeptBytes) {
+        kept.blocks.push_back({block, size});
+        kept.bytes += size;
+        return;
+      }
     }
+    UnmapOldest();
   }
   ::munmap(block, size);
 }
